The sort order of the list is spelled out three times: in the byte-by-byte comparison, in the packed keys that Fill uses for short texts, and in the folded string copies it uses otherwise. The three have to agree, and nothing but care keeps them so. A single text longer than 16 bytes also makes Fill copy and fold the whole list and sort it another way. Filling should use one method whatever the lengths, and share its case folding with the comparison. Order, ties, indices and comparison results must stay as they are.

The collation is simple: bytes compare by unsigned value, a-z count as A-Z, and a text that is a prefix of another sorts first. The present code states that rule in three forms. Compare folds one byte at a time through Fold. Fill packs texts into SortKey numbers through FoldedWord when they all fit in 16 bytes, and otherwise builds a folded copy of each text and compares the copies as strings. I find no input on which the three disagree, so this is not a wrong result. The weakness is that a change to the rule has to be made in two folding routines and checked against three comparisons.

The second awkwardness is the all_of test in Fill. It decides for the list as a whole, so one text of 17 bytes sends all the others down the slower branch, which allocates a vector of strings, folds every byte and then runs stable_sort. The short texts gain nothing from that. Their first 16 bytes would still settle most comparisons, and so would those of the long text.

The reason for the split is that SortKey holds only the first 16 bytes and the size. For two texts within that limit, equal numbers mean that one text is the other with zero bytes added, so the size is a correct tie-break. For two longer texts, equal numbers say nothing about the bytes that follow, and ordering by size would be wrong. The key is therefore not usable for long texts as it stands, but only its tie-break is at fault.

So I keep the two numbers and replace the size with a pointer to the text. SortsBefore compares high, then low, and on a tie asks SortedList::Compare about the whole texts. If that returns 0, the given position decides. Differing numbers are always conclusive, even for long texts: the first differing byte either lies in both texts, or is a padding zero of the shorter one against a nonzero byte of the longer one, which puts the shorter first as the collation demands.

On a tie I could compare only from byte 16 onward, which would avoid reading the equal prefix again. That needs a second comparison entry point with a precondition about the skipped bytes. Calling Compare is easier to trust, because the tie rule is then the public collation itself. The price is two more words per text on tied pairs, which I accept.

Compare should also stop having its own folding. I add WordAt, which copies up to eight bytes into a zeroed buffer and passes them to FoldedWord. Compare steps through both texts with it, and KeyOf takes its two numbers from it, so Fold can go. FoldedWord is already exact for this purpose: it lowers only bytes from 'a' to 'z' and leaves bytes of 0x80 and above alone, because the ~word term masks them out. The other direction, dropping the packed words and keeping only the bytewise loop, would give up the cheap integer comparisons for the ordinary short texts.

The zero padding needs care in Compare, since the last word can reach past the shorter text. The loop still starts a word only while i is below the smaller size, and all shared bytes are covered by the time it ends. If the longer text has a nonzero byte where the shorter has padding, the shorter compares lower, which is right. If it has only zeros there, the words are equal and the existing size check takes over. KeyOf asks for the word at byte 8 even when a text is shorter than that, so WordAt must skip the copy when from is not below the size; otherwise the subtraction would wrap.

Take two texts given in this order: "ABCDEFGHIJKLMNOPQ" and "abcdefghijklmnopb", 17 bytes each. Today all_of is false, both are copied and folded, and the final bytes Q and B put the second one first, so given_ becomes 1, 0. With the new lines, high and low are equal for both keys, and Compare runs through two equal words. It then meets the words that start at byte 16, whose first bytes are 0x51 and 0x42. It returns 1 for the first text against the second, so given_ is again 1, 0, and new_index_ is 0 because the last text given lands in front.

For the padding case, take "AB" and "ab" followed by one zero byte. Both have the first number 0x4142000000000000 and a second number of 0. The present key then orders them by size, 2 before 3. The new key reaches Compare, where the single word is equal as well, and the sizes put "AB" first just the same.

Stability does not depend on the sort algorithm. The given positions are distinct, so SortsBefore never leaves two different keys tied, and std::sort produces a single possible order in which equal texts stay as given. The last text given therefore still goes behind its equals, which is what the new_index_ check in the following loop relies on. The pointers in the keys refer to strings in items, which is not resized or altered while the sort runs. The loop that fills items_ goes by given_ and does not look at the keys.

There are costs to admit. Compare now loads eight bytes from each text even when the first byte differs, and long texts that share their first 16 bytes are folded anew at each comparison instead of once up front. Against that, the per-text string copies disappear. The key also stays compact, since a pointer takes the place of a size_t. With the defaulted three-way operator gone, the <compare> include has no purpose here either.

The tests already exercise Compare directly and check Fill and FillLike, and those should hold unchanged. I would pin down a list that mixes short texts with some over 16 bytes, including pairs that differ only at the 17th byte, pairs equal except for case, and a text against itself with trailing zero bytes. Each such list should match AddItem called one by one, in both the texts and NewIndex. For Compare, lengths of 7, 8 and 9 matter most, together with the bytes next to the letter range and one of 0x80 or above.

@@ -1,24 +1,21 @@
 #include "state/sorted_list.h"
 
 #include <algorithm>
-#include <compare>
 #include <cstring>
 
 namespace vornik {
 
 namespace {
-unsigned Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+constexpr size_t kWordBytes = 8;
 
-// A text of up to 16 bytes as two numbers that order as the collation does:
-// its folded bytes big-endian, padded with zeros. Where they are equal one
-// text is the other with zeros added, and the shorter sorts first; then the
-// place it was given in, so that equal texts keep their order.
-constexpr size_t kKeyBytes = 16;
+// A text with its first 16 bytes as two numbers that order as the collation
+// does: the folded bytes big-endian, padded with zeros. Where they are equal
+// Compare() decides on the whole texts; then the place the text was given
+// in, so that equal texts keep their order.
 struct SortKey {
   uint64_t high = 0, low = 0;
-  size_t size = 0;
+  const std::string* text = nullptr;
   uint32_t given = 0;
-  auto operator<=>(const SortKey&) const = default;
 };
 
 // Eight bytes as a big-endian number, each of a-z made A-Z: for a byte
@@ -27,24 +24,40 @@
 uint64_t FoldedWord(const unsigned char* bytes) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   uint64_t word = 0;
-  for (size_t i = 0; i < 8; ++i) word = word << 8 | bytes[i];
+  for (size_t i = 0; i < kWordBytes; ++i) word = word << 8 | bytes[i];
   const uint64_t low7 = word & (kOnes * 0x7F);
   const uint64_t lower = (low7 + kOnes * 0x1F) & ~(low7 + kOnes * 0x05) & ~word & (kOnes * 0x80);
   return word - (lower >> 2);  // 0x20 off each
 }
 
+// The folded word of `text` that starts at byte `from`, with zeros past the
+// end of the text.
+uint64_t WordAt(const std::string& text, size_t from) {
+  unsigned char bytes[kWordBytes] = {};
+  if (from < text.size()) std::memcpy(bytes, text.data() + from, std::min(text.size() - from, kWordBytes));
+  return FoldedWord(bytes);
+}
+
+// The key points to `text`, which must stay in place while the key is used.
 SortKey KeyOf(const std::string& text, uint32_t given) {
-  unsigned char bytes[kKeyBytes] = {};
-  std::memcpy(bytes, text.data(), std::min(text.size(), kKeyBytes));
-  return {FoldedWord(bytes), FoldedWord(bytes + 8), text.size(), given};
+  return {WordAt(text, 0), WordAt(text, kWordBytes), &text, given};
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.high != b.high) return a.high < b.high;
+  if (a.low != b.low) return a.low < b.low;
+  const int order = SortedList::Compare(*a.text, *b.text);
+  return order != 0 ? order < 0 : a.given < b.given;
 }
 }  // namespace
 
 int SortedList::Compare(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned x = Fold(static_cast<unsigned char>(a[i]));
-    const unsigned y = Fold(static_cast<unsigned char>(b[i]));
+  // Eight bytes at a time. The zeros past the end of the shorter text sort it
+  // first, or tie with zeros in the longer one: then the sizes decide.
+  for (size_t i = 0; i < n; i += kWordBytes) {
+    const uint64_t x = WordAt(a, i);
+    const uint64_t y = WordAt(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -77,23 +90,12 @@
   // Sorted by position, equal texts keeping their order; the last one given
   // goes behind every item equal to it.
   given_.resize(items.size());
-  for (uint32_t i = 0; i < given_.size(); ++i) given_[i] = i;
-  if (std::all_of(items.begin(), items.end(), [](const auto& item) { return item.first.size() <= kKeyBytes; })) {
-    // List texts are 12 bytes: their keys sort them.
-    std::vector<SortKey> keys(items.size());
-    for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = KeyOf(items[i].first, i);
-    std::sort(keys.begin(), keys.end());
-    for (size_t k = 0; k < keys.size(); ++k) given_[k] = keys[k].given;
-  } else {
-    // Compare() is a byte comparison of the texts with a-z folded: fold
-    // each text once and compare the folded ones as strings.
-    std::vector<std::string> folded(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      folded[i] = items[i].first;
-      for (char& c : folded[i]) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-    }
-    std::stable_sort(given_.begin(), given_.end(), [&](uint32_t a, uint32_t b) { return folded[a] < folded[b]; });
-  }
+  // List texts are 12 bytes: the numbers in their keys hold them whole.
+  // Longer texts may share both numbers and still differ further on.
+  std::vector<SortKey> keys(items.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = KeyOf(items[i].first, i);
+  std::sort(keys.begin(), keys.end(), SortsBefore);
+  for (size_t k = 0; k < keys.size(); ++k) given_[k] = keys[k].given;
   items_.reserve(items.size());
   for (const uint32_t i : given_) {
     if (i == items.size() - 1) new_index_ = static_cast<int>(items_.size());
